The shared number parser for track fields misreads two kinds of text. A value with a line break before or after it, such as a GPX speed element whose number stands on its own line, gives no number, although the choice of reader in the same file already treats line breaks as blanks. A value with two signs, such as "+-5", is malformed but comes back as -5. Line breaks around a number should be ignored just like spaces and tabs, and a plus followed by a minus should give no number. Otherwise replay loses recorded values or uses wrong ones.

There are two faults in `number`, and both come from how it prepares the text before `std::from_chars` sees it. The first is the trimming: the two `while` loops take off only `' '` and `'\t'`. The second is the sign: a leading `'+'` is removed because `from_chars` refuses it, but nothing looks at what follows. In both cases the text that reaches `from_chars` is not what the function means to parse.

The trimming fault matters most for GPX. Whitespace around an element's value has no meaning there, and a formatter may put the number on its own line. The GPX reader passes the gathered element text to `number` for the speed, and attribute values for `lat` and `lon`. Take the speed text "\n  3.2\n". Today the first character is `'\n'`, so the front loop stops at once, and the back loop stops at the last `'\n'` for the same reason. `from_chars` does not skip whitespace, so it fails on the first character and the caller gets `std::nullopt`. The shorter "3.2\n" fails too: the number itself parses, but the line break is left over, and the whole text must be used up.

The loss is easy to miss, because an empty result looks the same as a field that holds no number. For a speed, the reader probably then works from the distance between points, so the replay may still run but with a different speed from the recorded one. I still have to check whether the GPX reader trims its text before the call. Even if it does, the shared parser should not depend on that.

The sign fault works the other way and lets bad text through. For "+-5" the plus is taken off, "-5" remains, and `from_chars` accepts a minus, so the result is -5. That text is no valid number, and a damaged field should count as unreadable, not as a plausible negative value. With the new check, a minus directly after the removed plus gives `std::nullopt`. A plain "+5" still gives 5 and a plain "-5" still gives -5. A lone "+" leaves an empty text, so the check has to test for that before it calls `front()`. `from_chars` then finds no digits, and the result is nothing, as today.

I could add `'\r'` and `'\n'` to both loop conditions, but `loadTrack` already has its own set of blanks, with space, tab, carriage return and line feed, in the search that picks the reader. Two separate lists are how the parser and the choice of reader came to disagree. I therefore want one constant, `BLANKS`, and a small `trimmed` helper based on `find_first_not_of` and `find_last_not_of`. Both can live in an unnamed namespace, because other files have no need of them. For text that is all blanks the helper returns an empty view, and the existing `s.empty()` check turns that into no number.

The choice of reader must keep its result. It also passes over the three bytes of a UTF-8 byte order mark, and those do not belong in `BLANKS`, since a mark next to a number is not whitespace. So `loadTrack` builds its set from `BLANKS` plus those three bytes. That is the same set of seven characters as now, and a marked GPX file is still known by its `'<'`. The small string is built only while no reader has been chosen, because the loop continues earlier once `stream` is set.

Trimming in the GPX reader before each call would be another way, but it would leave the shared parser with its narrow idea of a blank and would need repeating for speed, latitude and longitude. Blanks inside a number stay an error: "3 .2" is trimmed only at its ends, so `from_chars` stops at the space and the text is not used up. The same holds for "+ 5", where a space follows the removed plus.

Tests should call `number` directly. "\n  3.2\r\n" should give 3.2, " \r\n" should give nothing, "+-5" should give nothing, and "+5" and "-5" should keep their values. "3\n2" should give nothing, so that a line break in the middle is never skipped. A GPX file with the speed on its own line, read through `loadTrack`, would show that the recorded speed reaches the point. A file with a byte order mark and a blank line before `'<'` would guard the choice of reader.

@@ -2,7 +2,9 @@
  * Turns a track file into points by choosing a reader and streaming the file through it, and holds
  * the field parsers the readers share. Text collects in a small buffer until its first non-blank
  * character picks the reader; the buffer goes in first and later pieces follow directly. A failed
- * read gives nothing, even when earlier pieces held good points.
+ * read gives nothing, even when earlier pieces held good points. Blank means a space, a tab or a
+ * line break, both around a number and for the choice of reader, which also passes over a byte
+ * order mark.
  */
 #include "platform/base/location/track.h"
 
@@ -19,16 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// What counts as blank in a track file. Line breaks belong to it: a GPX element may have its
+// value on a line of its own.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// s without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+} // namespace
+
 namespace detail {
 
 std::optional<double> number(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s = trimmed(s);
+    if (s.empty()) return std::nullopt;
+    // from_chars refuses a leading plus, so it is taken off here. It would accept a minus after
+    // that, so a second sign is refused here too: "+5" passes, "+-5" does not.
+    if (s.front() == '+') {
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    if (s.empty()) return std::nullopt;
-    // from_chars refuses a leading plus, so it is taken off here.
-    if (s.front() == '+') s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return std::nullopt;
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be used up: "12.5" passes, "12.5x" does not.
@@ -92,9 +110,10 @@
             continue;
         }
         head.append(text);
-        // The three bytes of a UTF-8 byte order mark count as blanks, so a marked GPX file is
-        // still known by its '<'.
-        const auto first = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+        // The three bytes of a UTF-8 byte order mark count as blanks here, so a marked GPX file
+        // is still known by its '<'.
+        const std::string skipped = std::string(BLANKS) + "\xEF\xBB\xBF";
+        const auto first = head.find_first_not_of(skipped);
         if (first != std::string::npos)
             decide(head[first] == '<');
         else if (head.size() >= (std::size_t(1) << 20))
